Every entry of the downloading page's menu is a plain command, yet each is written as a message handler with four parameters it ignores and a result that is always 0, and each is aimed at the main window, which ties building the menu to that window. The entries should be plain commands, built without needing the main window. Details of a BT task and the exit question should be the ones the application already shares, not copies kept here; this page's own trace of an opened file list may go. Captions, order and what each entry does for the user stay.

The menu of this page has fourteen entries that do something, and each is backed by a function of the UiHandler shape. All fourteen leave the Widget pointer, the message id, the parameter and the handled cell unnamed, because none of them reads any of these. All fourteen return 0 on every path. The signature therefore says "I answer a message", while the bodies say "I do one thing for the user".

Because the entries are handlers, they also need a target. app_build_downloading_menu fetches the widget table, takes the main window's widget when there is one and nullptr otherwise, and captures it in the item lambda. The comment above that line has to warn that the window should exist before the menu is built. No entry uses the target it is given, so this ordering requirement buys nothing.

The toolkit already has the right concept. A Menu record carries a command field, a plain void function that runs when the item is chosen and before the menu closes. It runs for the pen, Enter, the left soft key and the item's digit, which are the same ways of choosing an entry that exist today. An action also runs before the whole menu closes, so a dialog opened from an entry still appears at the same point in the sequence.

The obvious constructor would be ui_menu_create_command, but I do not want to call it here. The entries are made through app_menu_item_create, which probably gives them the application's own look, such as its font, and the popup's size is computed from the font of the menu. Bypassing that helper could change how the entries are drawn. I keep it, pass nullptr for both target and action, and then set the command field on the record it returns.

That record can be null when memory is short, so the lambda has to test it before writing to command. It then returns the pointer unchanged, null or not. Callers of the lambda see the same contract as before: the three entries kept in the page record may be null, and so may any entry passed on to numbered.

With commands as the currency, five of the fourteen functions have no reason to exist. The re-download, delete, delete-all and sort handlers each make a single call to a void function without parameters and then return 0. app_open_redownload_dialog, app_open_delete_dialog, app_open_delete_all_dialog and app_sort_downloads already have exactly the type of a command, so the menu can name them directly.

The fifth is on_exit. It puts up a confirm box with kTextExitQuestion, app_on_exit_confirmed and app_close_window. The shared app_ask_exit is declared as the exit entry of the pages' menus, asking the same kind of question and ending the message loop on confirmation. The wording is probably the same constant, which is worth a quick look at its body. Using it means the exit question has one home. It also removes the last std::strlen here, so the cstring include goes too.

The details entry is the other local copy of shared behaviour. For a task whose kind is QVM_KIND_BT, on_detail opens the file list itself, passes a nonzero code to app_bt_file_list_refused, and otherwise writes a trace. app_bt_show_details is documented to do this for both the downloading and the completed pages: it opens the list or shows the box that says why not, and it answers false only for a task of another kind. The new on_detail asks it first and opens the ordinary detail dialog on false.

Take a selected BT task whose torrent cannot be read. Today app_open_bt_file_list answers a nonzero rc, app_bt_file_list_refused shows the reason, and the function returns before app_open_task_detail. With the shared helper the same refusal box is shown and the answer is true, so the ordinary detail dialog stays closed as well. For a task of kind QVM_KIND_URL, the present code skips the BT branch and calls app_open_task_detail. The new code gets false from the helper and makes the same call with the same record.

One visible difference remains for whoever reads the trace. The line "detail of task %u shown: its BT file list" is written by this page only, and the helper's true answer does not tell an opened list from a refused one, so I cannot keep that line accurately. The shared function may trace an opened list itself, and that still has to be checked. I accept the loss, because keeping a second copy of the open-or-refuse logic for one trace line is the duplication I want to end.

The remaining nine functions keep their names, and all but on_detail keep their bodies and change only their shape. on_continue still does nothing for id 0, and on_pause still reads the task from the manager and pauses it only when it is waiting or running. The two bulk entries still walk their states in the same order, failed before paused and waiting before running. The new-task and settings entries stay as small wrappers, because the dialogs they open take arguments or return a code that is deliberately discarded.

The second example is the build order. Suppose t->main_window is null when app_build_downloading_menu runs. Today target becomes nullptr, and every entry is created with a null handler target, which is the situation the comment warns about. In the new version the window is not consulted at all, and the pause entry is a record whose command is on_pause whether or not the window exists yet. The widget table lookup and its warning comment both disappear.

Nothing outside this file should need to follow. The page record still receives item_continue, item_pause and item_redownload, so whatever shows and hides them works on the same kind of record. The one thing to look for is code that reaches into an entry and calls its action field directly, since that field is now null here. Choosing an entry through the menu is the supported way, and it runs the command.

A test should build the menu without a main window and check that the pause entry exists and has a command. It should open the menu with a waiting task selected, choose pause through ui_menu_click_focused, and find the task paused. For details, a BT task should open the file list window and leave the detail dialog closed, while a URL task should open the detail dialog. Choosing the exit entry should bring up the confirm box, and declining it should leave the application running.

@@ -20,27 +20,23 @@
 #include "toolkit/menu/menu.h"
 #include "toolkit/toolkit_pool.h"
 
-#include <cstring>
-
 namespace {
 
 // Id 0 means no row is selected, and the command then does nothing. Otherwise app_start_download
 // asks the manager and shows a box when it refuses.
-int32_t on_continue(Widget*, int32_t, uintptr_t, int32_t*)
+void on_continue()
 {
     if (uint32_t id = app_selected_download_id())
         app_start_download(id);
-    return 0;
-}
-
-int32_t on_pause(Widget*, int32_t, uintptr_t, int32_t*)
+}
+
+void on_pause()
 {
     // The state is read again from the manager here, since the task may have finished or failed
     // after the menu was prepared; only a waiting or running task is paused.
     QvmTaskInfo task{};
     if (app_selected_download(&task) && (task.state == QVM_TASK_WAITING || task.state == QVM_TASK_RUNNING))
         app_pause_download(task.task_id);
-    return 0;
 }
 
 // Runs start or pause on every task of the given states, in order.
@@ -75,96 +71,51 @@
     return qvm_pause_task(id);
 }
 
-int32_t on_start_all(Widget*, int32_t, uintptr_t, int32_t*)
+void on_start_all()
 {
     // Failed tasks before paused ones.
     const uint32_t states[] = {QVM_TASK_FAILED, QVM_TASK_PAUSED};
     each_task(states, 2, start_one);
-    return 0;
-}
-
-int32_t on_pause_all(Widget*, int32_t, uintptr_t, int32_t*)
+}
+
+void on_pause_all()
 {
     // Waiting tasks are asked to pause first, so none of those listed is still queued when the
     // running ones stop.
     const uint32_t states[] = {QVM_TASK_WAITING, QVM_TASK_RUNNING};
     each_task(states, 2, pause_one);
-    return 0;
-}
-
-int32_t on_redownload(Widget*, int32_t, uintptr_t, int32_t*)
-{
-    app_open_redownload_dialog();
-    return 0;
-}
-
-int32_t on_delete(Widget*, int32_t, uintptr_t, int32_t*)
-{
-    app_open_delete_dialog();
-    return 0;
-}
-
-int32_t on_delete_all(Widget*, int32_t, uintptr_t, int32_t*)
-{
-    app_open_delete_all_dialog();
-    return 0;
-}
-
-int32_t on_sort(Widget*, int32_t, uintptr_t, int32_t*)
-{
-    app_sort_downloads();
-    return 0;
-}
-
-int32_t on_detail(Widget*, int32_t, uintptr_t, int32_t*)
+}
+
+void on_detail()
 {
     QvmTaskInfo task{};
     // Also false when a row is selected but the manager has no record for it.
     if (!app_selected_download(&task))
-        return 0;
-    // A BT task's details are its file list, as on the completed page.
-    if (task.kind == QVM_KIND_BT) {
-        // A nonzero code means the file list did not open; the same code is passed on so the
-        // refusal can be told to the user.
-        if (int32_t rc = app_open_bt_file_list(&task); rc != 0)
-            app_bt_file_list_refused(&task, rc);
-        else
-            KV_TRACE(TRACE_APP, "detail of task %u shown: its BT file list", task.task_id);
-        return 0;
-    }
-    app_open_task_detail(&task);
-    return 0;
-}
-
-int32_t on_new_url(Widget*, int32_t, uintptr_t, int32_t*)
+        return;
+    // A BT task's details are its file list, or a box saying why it did not open, as on the
+    // completed page; false leaves a task of another kind to the detail dialog.
+    if (!app_bt_show_details(&task))
+        app_open_task_detail(&task);
+}
+
+void on_new_url()
 {
     (void)app_open_url_dialog(nullptr, nullptr, false);
-    return 0;
-}
-
-int32_t on_new_bt(Widget*, int32_t, uintptr_t, int32_t*)
+}
+
+void on_new_bt()
 {
     (void)app_open_bt_dialog(nullptr);
-    return 0;
-}
-
-int32_t on_new_ed2k(Widget*, int32_t, uintptr_t, int32_t*)
+}
+
+void on_new_ed2k()
 {
     (void)app_open_ed2k_dialog(nullptr);
-    return 0;
-}
-
-int32_t on_settings(Widget*, int32_t, uintptr_t, int32_t*)
+}
+
+void on_settings()
 {
     (void)app_open_settings_dialog();
-    return 0;
-}
-
-int32_t on_exit(Widget*, int32_t, uintptr_t, int32_t*)
-{
-    (void)app_confirm_box(kTextExitQuestion, uint32_t(std::strlen(kTextExitQuestion)),
-                          app_on_exit_confirmed, app_close_window);
-    return 0;
 }
 
 // A numbered menu (or submenu) with its entries; null entries (no memory) are left out.
@@ -187,28 +138,33 @@
 
 void app_build_downloading_menu()
 {
-    WidgetTable* t = app_get_widget_table();
     DownloadingWidgets* page = app_downloading_widgets();
-    // Every entry made below sends its action to the main window's widget, so the window should
-    // exist before the menu is built.
-    Widget* target = t->main_window ? &t->main_window->widget : nullptr;
-    auto item = [target](const char* caption, UiHandler action) { return app_menu_item_create(caption, target, action); };
+    // An entry runs a plain command when it is chosen, before the menu closes. It has no handler
+    // and so no target: the menu can be built before the main window exists. Null when memory is
+    // short.
+    auto item = [](const char* caption, void (*command)()) {
+        Menu* entry = app_menu_item_create(caption, nullptr, nullptr);
+        if (entry)
+            entry->command = command;
+        return entry;
+    };
     // These three are kept because app_prepare_downloading_menu shows or hides them one by one.
     page->item_continue = item(kTextMenuContinue, on_continue);
     page->item_pause = item(kTextMenuPause, on_pause);
-    page->item_redownload = item(kTextMenuRedownload, on_redownload);
+    page->item_redownload = item(kTextMenuRedownload, app_open_redownload_dialog);
     Menu* ops =
         numbered(kTextMenuTaskOps,
                  {page->item_continue, page->item_pause, page->item_redownload,
                   item(kTextMenuStartAll, on_start_all), item(kTextMenuPauseAll, on_pause_all),
-                  item(kTextMenuDelete, on_delete), item(kTextMenuDeleteAll, on_delete_all)});
-    Menu* sort = item(kTextMenuSort, on_sort);
+                  item(kTextMenuDelete, app_open_delete_dialog),
+                  item(kTextMenuDeleteAll, app_open_delete_all_dialog)});
+    Menu* sort = item(kTextMenuSort, app_sort_downloads);
     Menu* detail = item(kTextMenuDetails, on_detail);
     Menu* create = numbered(kTextMenuNew, {item(kTextNormalDownload, on_new_url),
                                            item(kTextBtDownload, on_new_bt),
                                            item(kTextEd2kDownload, on_new_ed2k)});
     Menu* menu = numbered("", {ops, sort, detail, create, item(kTextMenuSettings, on_settings),
-                               item(kTextExit, on_exit)});
+                               item(kTextExit, app_ask_exit)});
     if (menu)
         (void)ui_menu_set_placement(menu, MENU_PLACE_ABOVE);
     // Entries that need a selected task. New, settings and exit are not recorded here, so they
